FrameAnalyzer only gives correct harmonics when the transform size is a power of two. A wavetable whose cycle is 600 or 1536 samples long therefore has to be zero-padded to the next power of two, and then harmonic k of the result is no longer harmonic k of the cycle, so the amplitudes are wrong for band-limiting. Please let the analyzer accept any even transform size of at least 2, so that a frame of that length is analysed at its own period. Results for power-of-two sizes must stay exactly as they are.

The bit-reversal table in the constructor assumes a power of two. The value `bits` is `std::countr_zero(size_)`, which is the logarithm of the size only in that case, and each index is then mapped by reversing its lowest `bits` bits. In `analyze`, the butterflies start with blocks of 2 and double until the block exceeds `size_`, so they end on a block of exactly `size_` only when the size is a power of two.

Size 6 shows how this breaks. Here `bits` is 1, so indices 0 to 5 map to 0, 1, 0, 1, 0, 1, and each later sample overwrites an earlier one. For one sine cycle, 0, 0.866, 0.866, 0, −0.866, −0.866, only the last two samples survive, at positions 0 and 1. The blocks would then be 2 and 4, and blocks of 4 do not tile 6 values. The result has nothing to do with the cycle.

A caller can avoid this today by choosing a larger power of two and relying on the zero padding, but that answers a different question. With size 8, the first harmonic has a period of 8 samples instead of 6, so the same six samples give a first sine amplitude of about 0.52 instead of 1, assuming the usual 2/N scaling. For a wavetable, whose frame is one period, the transform size has to equal the frame length if harmonic numbers are to mean anything. The wavetable loader collects these spectra, so it would probably benefit as soon as it passes such a length.

An even size always splits into a power of two and an odd factor, for example 1536 = 512 · 3. Decimation in time does not have to go down to single samples: it can stop at runs as long as the odd factor, provided each run already holds its own DFT. I therefore transform those runs by direct summation and let the existing butterflies start at twice the odd factor. After that, doubling reaches `size_` exactly, for instance 6, 12 and so on up to 1536.

The input order has to match. The low `bits` bits of an index choose the run and the remaining high bits give the place inside it, so the position becomes the reversed low bits times the odd factor, plus `i >> bits`. For size 6 this maps 0 to 5 onto 0, 3, 1, 4, 2, 5, which puts the even samples in the first run and the odd ones in the second. For size 8 the odd factor is 1 and `i >> bits` is 0, so index 1 still maps to 4.

A direct DFT of the whole frame for other sizes would be simpler, but its cost grows with the square of the frame length, while this way the summation costs only the size times the odd factor. Resampling the frame to a power of two would bring interpolation error into the very harmonics being measured. Dedicated radix-3 and radix-5 butterflies would be faster for some sizes, yet they would still need a general fallback for other odd factors. Summation covers them all with one small helper, and a size with a large odd factor is merely slower.

The helper can reuse the twiddle table, which covers angles below half a turn, N/2 entries. Angles in the other half are the same entries with the sign flipped, and that works because N is even. The samples are still real when the runs are transformed, as `im_` has just been cleared, so a copy of one run is the only scratch space needed. I accumulate in `double`, since a long run adds many terms. The scratch allocation happens only when the odd factor exceeds 1.

Carrying size 6 through by hand, harmonic 1 of the even run is −1.5i, and the odd run contributes another −1.5i after its twiddle. The butterfly adds them to −3i, which is −N/2, the value a unit sine should leave before scaling. For harmonic 2 the two contributions cancel to zero. For powers of two the helper is skipped, the first block is 2 and the positions are the same, so the arithmetic there is identical to today's.

Tests should pin down a unit sine and a unit cosine at a few harmonics for sizes such as 6, 600 and 1536, each expecting 1 at its own position and nearly 0 elsewhere, plus a short frame that is padded to 1536. Comparing against a plain double-precision DFT of arbitrary samples would also catch an ordering mistake that pure tones might hide. The class comment in the header still promises only powers of two; that stays true but is narrower than necessary, and can be widened separately.

@@ -2,7 +2,8 @@
  * Turns one frame of samples into the sine and cosine amplitudes of its harmonics. The constructor
  * computes the twiddle and bit-reversal tables for a fixed size; analyze then transforms in place
  * in the two work arrays and scales the lower half of the result. Each call clears those arrays
- * first, so nothing of an earlier, longer frame remains.
+ * first, so nothing of an earlier, longer frame remains. The size may be any even number: its odd
+ * factor is transformed by direct summation, the factors of two by butterflies.
  */
 #include "host/frame_spectrum.hpp"
 
@@ -13,6 +14,41 @@
 #include <utility>
 
 namespace tamberline::host {
+
+namespace {
+
+// What is left of a size without its factors of two: 1 for a power of two, 3 for 1536.
+std::size_t odd_factor(std::size_t size) { return size >> std::countr_zero(size); }
+
+// Replaces each run of `length` real samples in `re` by its own DFT, with the imaginary parts in
+// `im`. The cost is the transform size times `length`.
+void transform_runs(std::span<float> re, std::span<float> im, std::span<const float> twiddle_cos,
+                    std::span<const float> twiddle_sin, std::size_t length) {
+    // The table covers half a turn; the other half is the same values negated.
+    const std::size_t half_turn = twiddle_cos.size();
+    const std::size_t stride = re.size() / length;
+    std::vector<float> samples(length);
+    for (std::size_t start = 0; start < re.size(); start += length) {
+        std::ranges::copy(re.subspan(start, length), samples.begin());
+        for (std::size_t k = 0; k < length; ++k) {
+            // Summed in double precision, since a long run adds many terms.
+            double sum_re = 0.0;
+            double sum_im = 0.0;
+            for (std::size_t n = 0; n < length; ++n) {
+                const std::size_t angle = (k * n % length) * stride;
+                const bool negate = angle >= half_turn;
+                const std::size_t entry = negate ? angle - half_turn : angle;
+                const double sample = negate ? -samples[n] : samples[n];
+                sum_re += sample * twiddle_cos[entry];
+                sum_im -= sample * twiddle_sin[entry];
+            }
+            re[start + k] = static_cast<float>(sum_re);
+            im[start + k] = static_cast<float>(sum_im);
+        }
+    }
+}
+
+}  // namespace
 
 FrameAnalyzer::FrameAnalyzer(std::size_t transform_size)
     : size_(transform_size),
@@ -28,12 +64,14 @@
         twiddle_sin_[j] = static_cast<float>(std::sin(angle));
     }
     // For a power of two this is its logarithm: size 8 gives 3 bits, and index 1 (001) maps to 4
-    // (100).
+    // (100). Otherwise the low bits, reversed, choose a run as long as the odd factor, and the
+    // high bits the place in it: size 6 gives 1 bit, and index 5 (101) maps to 1 · 3 + 2.
     const int bits = std::countr_zero(size_);
+    const std::size_t odd = odd_factor(size_);
     for (std::size_t i = 0; i < size_; ++i) {
         std::size_t reversed = 0;
         for (int b = 0; b < bits; ++b) reversed |= ((i >> b) & 1u) << (bits - 1 - b);
-        bit_reversed_[i] = reversed;
+        bit_reversed_[i] = reversed * odd + (i >> bits);
     }
 }
 
@@ -45,8 +83,13 @@
     // natural order. Samples beyond the transform size are ignored.
     for (std::size_t i = 0; i < used; ++i) re_[bit_reversed_[i]] = frame[i];
 
-    // Radix-2 decimation in time, X[k] = Σ x[n]·e^(−2πikn/N), unscaled.
-    for (std::size_t block = 2; block <= size_; block *= 2) {
+    // A run of one sample is its own transform, so a power of two needs no summation.
+    const std::size_t odd = odd_factor(size_);
+    if (odd > 1) transform_runs(re_, im_, twiddle_cos_, twiddle_sin_, odd);
+
+    // Radix-2 decimation in time, X[k] = Σ x[n]·e^(−2πikn/N), unscaled. The first blocks join
+    // pairs of runs.
+    for (std::size_t block = 2 * odd; block <= size_; block *= 2) {
         const std::size_t half = block / 2;
         // The one table serves all block sizes: for N = 2048, a block of 8 reads every 256th
         // entry.
